The simulated watchdog gets missed deadlines wrong. Reopening an armed watchdog after its deadline hides the expiry, and so does a magic close that comes too late. Shortening the timeout can report an expiry that never happened. An expiry first noticed by a failing ioctl or by State() is not written to the state file, and the errno of an unsupported request can be overwritten while the state is saved. Each device call should judge the deadline by the settings in force before it, the file should show any expiry a call has found, and failing ioctls should return their own errno.

No thread watches the deadline in this emulator. ExpiredLocked compares the time since m_lastFeedMs with m_state.timeout whenever somebody calls it, and m_expiredLatched keeps a positive answer. The verdict is therefore only as good as the moment of the call. If the armed flag, the timeout or the feed time changes first, the comparison mixes an old interval with new settings. Several calls in this class do exactly that, and the mistakes go in both directions.

The first case is OnOpen. It sets m_state.armed and moves m_lastFeedMs to the current time before anything looks at the deadline. A watchdog that was closed without the magic close is still armed, so its time keeps running while nobody has it open. When the recorder opens it again too late, the feed time has already moved by the time SaveLocked asks ExpiredLocked, and the missed deadline disappears.

With numbers: the timeout is 60, the last feed is at 5000 ms, the device is closed without a 'V', and it is opened again at 100000 ms. The gap is 95000 ms, which is more than 60000, so the board would have been reset. Under the present lines m_lastFeedMs becomes 100000 first, the later check sees a gap of about 0, and the file says expired 0. If ExpiredLocked runs before the assignments, it sees 95000 and latches, and the file says expired 1.

OnClose has a similar gap. When m_expectClose is set, it clears m_state.armed and then saves, and ExpiredLocked finds nothing on a disarmed watchdog. The write of the 'V' is itself a feed, so this only matters when the close comes more than the timeout after that write. It is a narrow window, but the watchdog is armed during all of it, and the expiry is real.

The opposite mistake sits in WDIOC_SETTIMEOUT. The request stores the new m_state.timeout and then calls FeedLocked, which starts with its own ExpiredLocked call. That second check measures the time since the last feed against a timeout that was not in force while the time ran. Take a timeout of 60, a last feed at 1000 ms and a request for 10 at 31000 ms, with a step of 1. The check on entry compares 30000 with 60000 and passes. The check in FeedLocked compares 30000 with 10000 and latches an expiry that never happened, and the latch does not clear again.

All of these cases have one cause, so I want one rule: a device call judges the deadline first, by the state as it stands, and changes the state afterwards. OnOpen, OnClose and Write get an ExpiredLocked call at the top, as Ioctl already has. FeedLocked then loses its own check. Its present comment gives a good reason for that check, namely that a late feed must not hide the expiry, but the check on entry to Write and Ioctl covers that reason without seeing a changed timeout.

I could instead leave FeedLocked alone and reorder WDIOC_SETTIMEOUT, so that it feeds first and stores the timeout second. That would repair this one request, but the correctness would then depend on the order of two statements that look interchangeable. It would also do nothing for OnOpen and OnClose. Checking on entry is easier to state in a comment and easier to follow when another request is added.

SaveLocked also calls ExpiredLocked while it prints the expired line. Once every caller has settled the question, it can print m_expiredLatched directly. Saving then only writes down what is known and takes no decision of its own. The layout of the file stays the same, with the same fields in the same order, which matters because dvr-sim reads it.

The next problem is what reaches the file. Ioctl runs ExpiredLocked on entry, but a forced failure, a null argument and a timeout outside 1 to 3600 all return before SaveLocked. If such a request is the first call after the deadline, the expiry is latched in memory while the file still says expired 0. State() has the same effect, because it latches and returns without saving. The test side and the file can then disagree until some later device call saves.

The default case shows a different fault at the same exit. It sets errno to ENOTTY and then runs SaveLocked, which makes file calls. If fopen fails there, for instance because the folder is missing, it puts its own errno in place of ENOTTY, and the caller reads a misleading reason. So a failure has to save first and set errno last. I put that sequence into one small lambda in Ioctl, called failWith, and send every failure through it. A private method would need a declaration in the header, and the lambda needs none.

The repeated null checks can then move ahead of the switch. A local function, UsesArgument, names the requests that read or write through their argument, and a null one ends in EFAULT before any case runs. The forced failure still comes first, so FailRequest keeps its priority. WDIOC_KEEPALIVE takes no argument and is not in that set. An unknown request is not in it either, so it still gets ENOTTY with a null argument. The cost is that a new request with an argument must be entered in both switches, which the function's comment should say.

For State() I save only when this very call latches the expiry. Tests poll State() while they wait for feeds, and rewriting the file on each poll would be wasteful and would change nothing in it. Comparing m_expiredLatched before and after the check is enough. If that one save fails, the latch still holds, and the next device call writes it out.

Some behaviour stays as it is on purpose. A deadline that passes while no call is made still reaches the file only with the next call, because there is still no thread. The first opening is safe with the new check, since the watchdog is not armed yet and the initial feed time of 0 is not judged. A successful WDIOC_SETTIMEOUT still counts as a feed and still answers with the rounded value.

Tests should pin down both directions on the virtual clock. A late reopen and a late close after 'V' should leave expired set, and so should a late WDIOC_KEEPALIVE, which guards the check that FeedLocked gives up. Going from 60 to 10 after 30 seconds should leave it clear. For the file, a forced EIO after the deadline and a plain State() call should each be followed by expired 1 in run/watchdog. One more case should make the save fail and check that an unsupported request still answers ENOTTY.

@@ -1,8 +1,11 @@
 /*
  * Emulates a watchdog timer device and mirrors its state to a file. No thread watches the
- * deadline: ExpiredLocked works it out from the last feed time whenever a call needs it, and
- * latches the result. The device calls change the state and then save it, while State returns a
- * copy. Methods ending in Locked need m_mutex held by the caller.
+ * deadline: ExpiredLocked works it out from the last feed time when it is called, and latches the
+ * result. Every device call therefore begins with ExpiredLocked, so that the deadline is judged by
+ * the state that was in force while the time ran, not by what the call is about to change. After
+ * that the call changes the state, and it saves the state whether it succeeds or fails. State
+ * returns a copy, and saves only when it is the first to find an expiry. Methods ending in Locked
+ * need m_mutex held by the caller.
  */
 #include "platform/sim/watchdog_sim.h"
 
@@ -19,8 +22,30 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the request reads or writes through its argument. Ioctl refuses a null argument for these
+// before it handles the request, so a new request with an argument has to be entered here too.
+bool UsesArgument(unsigned long request) {
+  switch (request) {
+    case WDIOC_SETOPTIONS:
+    case WDIOC_SETTIMEOUT:
+    case WDIOC_GETTIMEOUT:
+    case WDIOC_GETSUPPORT:
+    case WDIOC_GETSTATUS:
+    case WDIOC_GETBOOTSTATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 WatchdogSim::WatchdogSim() = default;
 
+// Has to run before a call changes the armed flag, the timeout or the feed time: afterwards the
+// time since the last feed would be measured against settings that were not in force.
 bool WatchdogSim::ExpiredLocked() {
   // The limit itself is still in time: with a timeout of 60, a gap of 60000 ms passes and 60001 ms
   // expires. Once latched, later feeds or disarming do not clear it.
@@ -29,9 +54,9 @@
   return m_expiredLatched;
 }
 
+// Does not check the deadline: the caller has done so on entry, which keeps a late feed from hiding
+// the expiry. Here m_state.timeout may already be the new one, and a check could expire wrongly.
 void WatchdogSim::FeedLocked() {
-  // Checked before the feed time moves, or a feed that comes too late would hide the expiry.
-  ExpiredLocked();
   m_lastFeedMs = plat::MonotonicMs();
   m_state.feedsMs.push_back(m_lastFeedMs);
   // Keeps the latest 1000 feeds, so the saved count stops there as well.
@@ -47,8 +72,9 @@
   const std::string tmp = path + ".new";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
+  // Writes the latched verdict as it is: the caller has already run ExpiredLocked.
   std::fprintf(f, "open %d\narmed %d\ntimeout %d\nexpired %d\nfeeds %zu\nfeed_ms", m_state.open ? 1 : 0,
-               m_state.armed ? 1 : 0, m_state.timeout, ExpiredLocked() ? 1 : 0, m_state.feedsMs.size());
+               m_state.armed ? 1 : 0, m_state.timeout, m_expiredLatched ? 1 : 0, m_state.feedsMs.size());
   for (int64_t ms : m_state.feedsMs) std::fprintf(f, " %lld", (long long)ms);
   std::fprintf(f, "\n");
   // fclose writes out what is still buffered, so its result decides whether the new file may
@@ -58,6 +84,9 @@
 
 void WatchdogSim::OnOpen(int) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A watchdog closed without the magic close is still armed, and its deadline may have passed
+  // before this opening.
+  ExpiredLocked();
   m_state.open = true;
   m_state.armed = true;
   m_expectClose = false;
@@ -69,6 +98,8 @@
 
 void WatchdogSim::OnClose(int) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The magic close disarms, but it does not undo a deadline missed between the 'V' and the close.
+  ExpiredLocked();
   m_state.open = false;
   if (m_expectClose) {
     m_state.armed = false;
@@ -81,6 +112,8 @@
 
 ssize_t WatchdogSim::Write(int, const void* buf, size_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Before the feed below, or a write that comes too late would hide the expiry.
+  ExpiredLocked();
   const char* p = static_cast<const char*>(buf);
   // Only the latest write counts: "V" followed by another write without a 'V' leaves the watchdog
   // armed at close.
@@ -94,19 +127,23 @@
 
 int WatchdogSim::Ioctl(int, unsigned long request, void* arg) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Latches an expiry before the request can disarm the watchdog or move the feed time.
-  ExpiredLocked();
+  // Latches an expiry before the request can disarm the watchdog, change the timeout or move the
+  // feed time.
+  ExpiredLocked();
+  // Every failure leaves through here. It saves too, because the check above may have found an
+  // expiry, and it sets errno last, because the file calls of the save may change it.
+  const auto failWith = [this](int err) {
+    SaveLocked();
+    errno = err;
+    return -1;
+  };
+  // A forced failure returns before the request changes anything.
   auto fail = m_fail.find(request);
-  // A forced failure returns before the request changes anything.
-  if (fail != m_fail.end()) {
-    errno = fail->second;
-    return -1;
-  }
+  if (fail != m_fail.end()) return failWith(fail->second);
+  if (!arg && UsesArgument(request)) return failWith(EFAULT);
   int* value = static_cast<int*>(arg);
-  int rc = 0;
   switch (request) {
     case WDIOC_SETOPTIONS:
-      if (!value) { errno = EFAULT; return -1; }
       if (*value & WDIOS_DISABLECARD) m_state.armed = false;
       // Tested after the disable bit, so enabling wins when both are set.
       if (*value & WDIOS_ENABLECARD) {
@@ -118,22 +155,16 @@
       FeedLocked();
       break;
     case WDIOC_SETTIMEOUT:
-      if (!value) { errno = EFAULT; return -1; }
-      if (*value < 1 || *value > 3600) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (*value < 1 || *value > 3600) return failWith(EINVAL);
       // Rounds up to a multiple of the step: 20 with a step of 16 gives (20 + 15) / 16 * 16 = 32.
       m_state.timeout = (*value + m_step - 1) / m_step * m_step;
       FeedLocked();
       *value = m_state.timeout;  // the driver answers with what it took
       break;
     case WDIOC_GETTIMEOUT:
-      if (!value) { errno = EFAULT; return -1; }
       *value = m_state.timeout;
       break;
     case WDIOC_GETSUPPORT: {
-      if (!arg) { errno = EFAULT; return -1; }
       watchdog_info info = {};
       info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE;
       std::strncpy(reinterpret_cast<char*>(info.identity), "sim watchdog", sizeof info.identity - 1);
@@ -142,22 +173,25 @@
     }
     case WDIOC_GETSTATUS:
     case WDIOC_GETBOOTSTATUS:
-      if (!value) { errno = EFAULT; return -1; }
       *value = 0;
       break;
     default:
-      errno = ENOTTY;
-      rc = -1;
+      return failWith(ENOTTY);
   }
   SaveLocked();
-  return rc;
+  return 0;
 }
 
 WatchdogState WatchdogSim::State() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool knownBefore = m_expiredLatched;
+  const bool expired = ExpiredLocked();
+  // Saves only an expiry that this call is the first to find, so that the file agrees with the
+  // answer; polling State does not rewrite the file each time.
+  if (expired && !knownBefore) SaveLocked();
   WatchdogState s = m_state;
-  // The expired flag is worked out here for the copy; m_state.expired is not kept up to date.
-  s.expired = ExpiredLocked();
+  // The expired flag is filled in here for the copy; m_state.expired is not kept up to date.
+  s.expired = expired;
   return s;
 }
 
